The write and receive benchmarks report bytes per second as if every iteration moved the full payload, even when a request is refused, left pending or only partly served. A port that moves nothing would then look very fast. A run in which a write or read does not succeed with all its bytes should be reported as an error instead of a throughput figure, so the numbers can be trusted.

The three data-path benchmarks calculate throughput as state.iterations() * n, where n is the payload size. Nothing in their loops confirms that n bytes really moved. The request's status or information is passed to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value; it does not inspect it. The reported figure therefore rests on an assumption, and it fails in the misleading direction: a port that refuses requests does less work per iteration, so it looks faster.

The write case shows this clearly. Suppose n is 4096 and output is held, so TakeWriteBytes returns 0 on its first call. The loop ends at once, CompleteWriteIfTaken has nothing it may complete, and w->status stays at STATUS_PENDING. Today that iteration is still credited with 4096 bytes. With the check, taken is 0 and the status is not STATUS_SUCCESS, so the run ends with an error. In a healthy run with n at 512, taken reaches 512, the status is STATUS_SUCCESS, and the iteration counts for 512 bytes as before.

For the reads, I compare r->status and r->information with what was asked for. The return value of ReceiveBytes looks like a cheaper signal, but it is the wrong one: without input flow control, a full read ring drops the excess and still reports all of it as consumed. Only the completed read tells how many bytes reached the application. If a read for 2048 bytes stays pending because too few arrived, its status is STATUS_PENDING and its information is 0, yet the present calculation credits 2048 bytes. Both conditions are needed, because a read could also complete successfully with fewer bytes than n.

I considered adding up the bytes actually moved and passing that sum to SetBytesProcessed. That would correct the rate, but a broken run would still appear as an ordinary row with a low or zero number, and unfinished requests could keep piling up in the port for the whole run. Stopping at the first failure with SkipWithError is clearer. SkipWithError does not leave a range-based loop by itself, so each check needs a break after it. Once every iteration is checked, iterations times n is the true byte count for any run that reports a rate, so that calculation can stay.

The checks sit inside the timed loop, so they add a couple of comparisons per iteration, and the write loop also adds to a counter for each piece taken. That is small beside creating and dispatching a request, though it weighs most at a payload of 1 byte. To verify the change, the existing sizes should all still report a rate, and a temporary setup that holds output or delivers one byte fewer than n should produce the error. The existing sizes presumably fit the loopback device's default 4096-byte read ring, provided opening the port allocates it, which is worth confirming by running them.

@@ -39,10 +39,18 @@
     b.port.Dispatch(w);
     // A write may be taken in several pieces, so the loop runs until nothing is left. The write is
     // completed only after that, and its status is read last.
-    while (b.port.TakeWriteBytes(out, sizeof out) > 0) {
+    size_t taken = 0;
+    while (const size_t got = b.port.TakeWriteBytes(out, sizeof out)) {
+      taken += got;
     }
     b.port.CompleteWriteIfTaken();
     benchmark::DoNotOptimize(w->status);
+    // The rate below counts n bytes for every round, so a write that was refused or is still
+    // pending must end the run instead of passing for a fast one.
+    if (w->status != STATUS_SUCCESS || taken != n) {
+      state.SkipWithError("the write was not taken and completed in full");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -60,6 +68,12 @@
     b.port.Dispatch(r);
     b.port.ReceiveBytes(data.data(), data.size());
     benchmark::DoNotOptimize(r->information);
+    // The result of ReceiveBytes does not show this: bytes that a full ring drops count as
+    // consumed too. Only the completed read tells what arrived.
+    if (r->status != STATUS_SUCCESS || r->information != n) {
+      state.SkipWithError("the pending read did not complete with all its bytes");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -77,6 +91,11 @@
     r->output_length = static_cast<uint32_t>(n);
     b.port.Dispatch(r);
     benchmark::DoNotOptimize(r->information);
+    // The ring must have kept all n bytes, or the read is still waiting for the rest here.
+    if (r->status != STATUS_SUCCESS || r->information != n) {
+      state.SkipWithError("the read did not get all its bytes from the ring");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
